When a pthread call fails in our POSIX locks and threads, the reason is lost or the failure is missed. A failed thread_start returns false without setting errno to the cause. thread_join keeps retrying a wait that fails for any reason but a time-out, and ignores a failed pthread_join. lock_init carries on with a mutex that was never set up. We want errno to hold the cause whenever thread_start or thread_join returns false, time-outs included, and thread_join to return false on such failures. lock_init should print the failing call and its error to stderr, then abort.

The pthread functions return their error code and do not promise to set errno, so a caller that drops the return value has nothing left to look at. That is what happens here. lock_init ignores the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init. thread_start compares the result of pthread_create with 0 and then forgets it. thread_join tests the result of the wait only against ETIMEDOUT, and does not look at the result of pthread_join at all.

The worst case is the wait loop in thread_join. It runs while ended is false and rc is not ETIMEDOUT, so an error such as EINVAL does not stop it. Suppose a caller passes 5000 and pthread_cond_timedwait returns EINVAL at once. Today rc becomes EINVAL, the condition still holds, and the call is repeated without any pause and without regard to the 5000 ms. A wait that fails this way probably never releases the mutex either, so the thread could not even set ended. If the loop continues only while rc is 0, the same input leaves it after one call, unlocks the mutex, and returns false with errno set to EINVAL.

For thread_start, take pthread_create returning EAGAIN because the system has no room for another thread. Today the state is deleted and false comes back, while errno may still hold whatever an earlier call left there, for instance ENOENT. With the change the result is still false, but errno is EAGAIN. I assign it after delete state, because freeing memory may itself alter errno. The allocation failure above it gets ENOMEM explicitly, since a nothrow new only promises a null pointer.

I choose errno over a new result type because the signatures are declared in the platform header, which other files and the Win32 side share, and a bool is all they offer. The header also has last_error_text, which gives the system's text for the last error of the calling thread. On POSIX it probably reads errno, so a caller could print a useful reason without any new interface. The simulator tool already checks the result of thread_start, so it is a natural place to use that later.

lock_init is different, because it returns void and has no channel for failure. Setting errno there would help nobody, since callers have no sign that they should look. Carrying on is worse, because the code that relies on the lock would run unprotected. Throwing is possible, but nothing in these lines uses exceptions, and thread_start goes out of its way to use std::nothrow. So I print the failing call, the strerror text and the number to stderr, and then abort. Ending the program is harsh, but it happens only when one of the three setup calls returns an error, and it happens at the cause.

A failed pthread_join needs some care. At that point ended is true, but the thread has not been collected and may still be touching its state, for example while it finishes unlocking the mutex. Today the state is deleted regardless. I return false before the delete instead, so the handle stays valid and a later call can try again. The cost is that an error which never clears keeps that block allocated, which I prefer to freeing memory in use.

Two edge cases in the wait matter. If the time limit runs out just as the thread finishes, rc is ETIMEDOUT but ended is true, and the code must still go on to collect the thread, so the decision stays with ended and not with rc. In the other direction, the loop can end with ended false only when rc is not 0, so errno never receives 0 on that path. The comment above thread_join names only a time-out as the reason for false, so it has to describe the other failures and errno too.

A test can pin the reachable part. Clear errno, join a thread that is still busy with a short limit, and expect false, errno equal to ETIMEDOUT and a handle that is not 0. Then let the thread finish, join again, and expect true with handle and id both 0. The other failures need a pthread call that is made to fail, so they probably have to be checked by reading or with a substituted function.

@@ -3,6 +3,9 @@
 #include "platform/posix/clock_after.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <pthread.h>
@@ -22,6 +25,14 @@
 pthread_mutex_t& mutex_of(RecursiveLock& lock) {
     static_assert(sizeof(pthread_mutex_t) <= sizeof(RecursiveLock::storage));
     return *std::launder(reinterpret_cast<pthread_mutex_t*>(lock.storage));
+}
+
+// lock_init cannot report a failure to its caller, and going on without a working mutex would
+// leave the data behind it unprotected. So the reason goes to stderr and the program ends.
+void require_lock_call(int rc, const char* call) {
+    if (rc == 0) return;
+    std::fprintf(stderr, "lock_init: %s failed: %s (error %d)\n", call, std::strerror(rc), rc);
+    std::abort();
 }
 
 // What a thread needs to start and to be waited for with a time limit
@@ -53,12 +64,12 @@
 
 void lock_init(RecursiveLock& lock) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    require_lock_call(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
     // A recursive mutex lets the owning thread enter again; each enter needs a matching leave.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    require_lock_call(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), "pthread_mutexattr_settype");
     // The object is constructed in the raw storage before pthread_mutex_init sets it up.
     new (lock.storage) pthread_mutex_t;
-    pthread_mutex_init(&mutex_of(lock), &attr);
+    require_lock_call(pthread_mutex_init(&mutex_of(lock), &attr), "pthread_mutex_init");
     pthread_mutexattr_destroy(&attr);
 }
 
@@ -71,9 +82,16 @@
     // The state lives on the heap and is reached through thread.handle until a successful
     // thread_join frees it; on any failure, false is returned and nothing is kept.
     auto* state = new (std::nothrow) ThreadState{entry, argument, {}};
-    if (state == nullptr) return false;
-    if (pthread_create(&state->thread, nullptr, run_thread, state) != 0) {
+    if (state == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    const int rc = pthread_create(&state->thread, nullptr, run_thread, state);
+    if (rc != 0) {
         delete state;
+        // pthread_create returns its error code instead of setting errno. It is stored after the
+        // delete, which may change errno itself.
+        errno = rc;
         return false;
     }
     thread.handle = reinterpret_cast<std::intptr_t>(state);
@@ -83,8 +101,9 @@
     return true;
 }
 
-// Returns true once the thread has ended and its state is freed, or false on a time-out, with the
-// handle kept so that a later call can wait again; a zero handle returns true at once.
+// Returns true once the thread has ended and its state is freed, or false with the handle kept so
+// that a later call can wait again; errno is then ETIMEDOUT on a time-out, or else the code of the
+// pthread call that failed. A zero handle returns true at once.
 bool thread_join(Thread& thread, std::uint32_t timeout_ms) {
     auto* state = reinterpret_cast<ThreadState*>(thread.handle);
     if (state == nullptr) return true;
@@ -92,12 +111,22 @@
     timespec deadline = clock_after(CLOCK_REALTIME, timeout_ms);
     pthread_mutex_lock(&state->mutex);
     int rc = 0;
-    while (!state->ended && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&state->ended_cond, &state->mutex, &deadline);
+    // Any error ends the wait, not only ETIMEDOUT: a wait that fails at once would otherwise be
+    // repeated forever.
+    while (!state->ended && rc == 0) rc = pthread_cond_timedwait(&state->ended_cond, &state->mutex, &deadline);
     bool ended = state->ended;
     pthread_mutex_unlock(&state->mutex);
-    if (!ended) return false;
+    if (!ended) {
+        errno = rc;
+        return false;
+    }
     // The thread has already run its entry, so this join only collects it.
-    pthread_join(state->thread, nullptr);
+    rc = pthread_join(state->thread, nullptr);
+    if (rc != 0) {
+        // A thread that was not collected may still be using its state, so the state is kept.
+        errno = rc;
+        return false;
+    }
     delete state;
     thread.handle = 0;
     thread.id = 0;
